Simplify how the line pass gets its new content into the work file. Today the step of writing bytes and recording a failure is spelled out in two places. Short runs of kept lines go into the buffer through their own copy of the append-and-drain logic, and a kept line that cannot go out as read repeats what happens to a new line. The size from which a run is written directly is an unexplained fraction. State these rules once each and make them easy to read. The bytes written, their order, the write sizes and the results must stay the same.

New content reaches the work file along two routes. Lines that are put go into `buffer_`, which `drain` writes out, while lines that are kept with their CR LF collect into a run that `end_run` takes from the reader in one piece. Both routes have to respect `write_failed_`, and both have to keep the buffer near `kChunk`. The present code handles this correctly, but it states the same rules more than once, in slightly different words.

The clearest case is the write itself. `drain` tests for an empty buffer, calls `out_.write_bytes` and sets `write_failed_`. `end_run` then does the same for a long run with `if (drain() && !out_.write_bytes(run)) write_failed_ = true`. Anyone who changes how a failed write is treated has to find both. The short branch of `end_run` is a similar case: it appends to `buffer_` and drains at `kChunk`, which is what `append` does when `ended` is false.

A private member function would be the obvious home for the shared write, but that means changing the class declaration for an internal detail. A small function in the anonymous namespace does the job just as well. `write_piece` takes the `SafeRewrite`, the bytes and a reference to the failure flag. It writes only when there are bytes and nothing has failed before, and it returns whether every write so far has succeeded. `drain` then only has to check `writable_`, write the buffer and clear it.

One difference in `drain` needs checking. Today it returns early when `write_failed_` is already set, before it clears the buffer, whereas the new version clears it in that case too. This has no effect, because the buffer is already empty by then. A failed `drain` clears it on the way out, a failed direct write happens only after a successful `drain`, and `append` adds nothing once the flag is set. No second write is attempted either, since `write_piece` checks the flag first.

For a short run, `end_run` can call `append(run, false)`. The run already contains its CR LF pairs, so `false` is the right argument, and `append` supplies the same size check. It also brings the guard on `writable_` and `write_failed_`, which the old branch did not have. That guard cannot drop anything useful, because `keep` returns before opening a run when either condition holds. I want a comment in `append` saying that a run brings its own line ends, because `ended` would otherwise look wrong for a run that does end in one.

The threshold for a direct write is `kChunk / 8`, which is 65536 bytes with `kChunk` at 512 * 1024. I give it the name `kDirectRun` and a comment explaining the trade between a copy and a separate write. The value and the `>=` comparison stay. A run of 65535 bytes is therefore copied into the buffer both before and after, and a run of 65536 bytes is written directly after a `drain`. I also name the value `run_from_` has when no run is open, since a bare `std::string::npos` says little in those tests.

In `keep`, a line that was not ended, or whose line end was not CR LF, closes the run and is appended. That is `put` for a line without an LF, and a kept line holds none by the contract of `keep`. Calling `put` makes the rule plain: such a line goes in as a new one does. The price is one search for an LF in each of these lines, which is small next to reading and copying it. Lines that join a run do not pay it. `update.cpp` passes `true` for `ended` whatever the reader said, and that still works, because `crlf_ended` is tested separately and `put` receives the caller's `ended`.

The loop in `put` can lose its bookkeeping as well. It carries `start` and an `nl` assigned inside the loop condition. Since `line` is a `string_view` taken by value, I can cut off each finished part with `remove_prefix` and search again from the front.

Take `put("a\nb\nc")`. The present loop finds LFs at 1 and 3, moves `start` to 2 and then 4, and appends `a`, `b` and `c`, each with CR LF. The new loop finds an LF at 1, leaves `b\nc`, finds one at 1 again, leaves `c`, and appends the same three pieces. For `put("a\n", false)` both give `a` with CR LF followed by an empty piece without a line end. An empty line with `ended` true still gives a lone CR LF.

Since nothing observable should move, the tests worth having compare whole files byte for byte. Useful cases are a file mixing CR LF and bare LF lines with some kept and some replaced, a last line without a line end, a put line with an inner LF, and kept runs just below and exactly at 65536 bytes. The runs should have put lines on either side, because the order of buffer and direct write is what a mistake here would break.

@@ -8,6 +8,19 @@
 // Written in large pieces: each write to a file system that journals costs
 // a fixed amount besides its bytes.
 constexpr std::string::size_type kChunk = 512 * 1024;
+// A run of kept lines from this size on is written straight from the
+// reader's text; a shorter one is cheaper to copy into the buffer than to
+// write on its own.
+constexpr std::string::size_type kDirectRun = kChunk / 8;
+// Where a run begins while there is none.
+constexpr std::string::size_type kNoRun = std::string::npos;
+
+// Writes `bytes`, when there are any, unless a write failed before; a
+// failure is noted in `failed`. True while every write has succeeded.
+bool write_piece(SafeRewrite& out, std::string_view bytes, bool& failed) {
+  if (!failed && !bytes.empty()) failed = !out.write_bytes(bytes);
+  return !failed;
+}
 }  // namespace
 
 LinePass::LinePass(std::string target, std::string work)
@@ -29,33 +42,32 @@
 }
 
 bool LinePass::drain() {
-  if (!writable_ || write_failed_) return false;
-  if (!buffer_.empty() && !out_.write_bytes(buffer_)) write_failed_ = true;
+  if (!writable_) return false;
+  const bool written = write_piece(out_, buffer_, write_failed_);
   buffer_.clear();
-  return !write_failed_;
+  return written;
 }
 
 void LinePass::put(std::string_view line, bool ended) {
   end_run();
   // DOS line ends go in as the lines do (an LF inside a line becomes CR LF,
   // as a text write makes it), so the buffer is written as it is.
-  std::string_view::size_type start = 0;
-  for (std::string_view::size_type nl; (nl = line.find('\n', start)) != std::string_view::npos;
-       start = nl + 1) {
-    append(line.substr(start, nl - start), true);
+  for (auto nl = line.find('\n'); nl != std::string_view::npos; nl = line.find('\n')) {
+    append(line.substr(0, nl), true);
+    line.remove_prefix(nl + 1);
   }
-  append(line.substr(start), ended);
+  append(line, ended);
 }
 
 void LinePass::keep(std::string_view line, bool ended) {
   if (!writable_ || write_failed_) return;
+  // A line that cannot go out as it was read goes in as a new one does.
   if (!ended || !reader_.crlf_ended()) {
-    end_run();
-    append(line, ended);
+    put(line, ended);
     return;
   }
   // The line and its CR LF as they were read join the run, or start one.
-  if (run_from_ == std::string::npos || run_to_ != reader_.line_start()) {
+  if (run_from_ == kNoRun || run_to_ != reader_.line_start()) {
     end_run();
     run_from_ = reader_.line_start();
     reader_.hold(run_from_);
@@ -65,22 +77,23 @@
 }
 
 void LinePass::end_run() {
-  if (run_from_ == std::string::npos) return;
+  if (run_from_ == kNoRun) return;
   const std::string_view run = reader_.held(run_from_, run_to_);
   // A long run goes out as it is, after what the buffer holds.
-  if (run.size() >= kChunk / 8) {
-    if (drain() && !out_.write_bytes(run)) write_failed_ = true;
+  if (run.size() >= kDirectRun) {
+    if (drain()) write_piece(out_, run, write_failed_);
   } else {
-    buffer_.append(run);
-    if (buffer_.size() >= kChunk) drain();
+    append(run, false);
   }
-  run_from_ = std::string::npos;
+  run_from_ = kNoRun;
   reader_.hold(std::string::npos);
 }
 
 void LinePass::append(std::string_view line, bool ended) {
   if (!writable_ || write_failed_) return;
   buffer_.append(line);
+  // A run of kept lines brings its own line ends and comes with `ended`
+  // false.
   if (ended) buffer_.append("\r\n", 2);
   if (buffer_.size() >= kChunk) drain();
 }
